orvanel-voicerender can shift the pitch of the whole text, but it has no way to render speech whose pitch moves, so the renderer's contour support cannot be heard or measured from the command line. Accept an optional `--contour START:END` before RATE. In every stretch the pitch should run in a straight line, in semitones, from START at the first vowel to END at the last, on top of SEMITONES. A malformed value, or one beyond the renderer's semitone limit, should give a message and exit status 2. The usage line should show the option, and calls without it should render as they do today.

The tool builds one `VoiceControls` from RATE and SEMITONES and hands it to `renderer.BeginStretch` with `{}` as the third argument. That argument is the pitch contour, so every stretch is rendered with an empty one. The only pitch a user can ask for is a constant shift, although `ControlledRenderer` accepts one `VowelPitch` per segment. Anyone who wants to hear how a vowel sounds while its pitch bends has to write a separate program.

A straight line over each stretch is the smallest input that exercises this path usefully. It gives every vowel a different start and end, it needs just two numbers, and the expected pitch of each vowel can be worked out by hand. Reading a full per-vowel list would be more general, but the user would then have to know how the planner splits the text into segments before typing anything. Using the program's prosody stage would also give moving pitch, but the result would depend on that stage's rules, and this tool is for checking the renderer alone.

I put the option before RATE and move `argc` and `argv` past it. The check for 4 or 5 arguments and the reads of `argv[1]` and `argv[2]` as rate and shift can then stay as they are. A sixth positional argument would be awkward, because TEXT is already optional and its absence means standard input. With the option in front, `--contour 3:-3 100 0 out.raw` still reads the text from standard input.

The contour must have one entry per segment, since the renderer ignores a contour of any other length as a whole. `ContourAlong` therefore sizes the vector from `list.Size()` and fills in the vowels, leaving the other entries at zero, which the renderer does not use. Each vowel takes an equal share of the line, counted by vowels and not by duration. The durations depend on rate, speed and stress inside the renderer, so sharing by time would mean repeating its timing rules here. Neighbouring vowels still meet at the same pitch, because one vowel's end and the next one's start come from the same formula.

Take `--contour 3:-3 100 0 out.raw` with a text whose stretch has two vowels. Under the present lines that is too many arguments, so the tool prints the usage line and returns 2. Under the new lines the step is -6 / 2 = -3, so the first vowel goes from 3 to 0 and the second from 0 to -3. With a single vowel, as in a stretch planned from `Bee.`, that vowel goes all the way from 3 to -3. By contrast, `100 0 out.raw` leaves `contour` empty, and the renderer receives an empty span exactly as it does from `{}`.

Parsing has to be stricter than the bare `strtoul` and `strtof` calls used for RATE and SEMITONES. A mistyped contour that silently became 0 would look like a renderer fault. `ParsePitchLine` requires a number, a colon, a second number and then the end of the string. It also requires both values to be within `kMaxSemitones`, which is 6. So `7:0` is refused, as are `3` and `3:x`, and a NaN fails the comparison too. The range applies to the line itself; when SEMITONES is added and the sum passes the limit, the renderer clamps it, as it already does for a shift.

A stretch without vowels needs no special case. The division by the vowel count happens only inside the branch for a vowel, so a count of zero is never used as a divisor, and the entries simply stay at zero. The vector is declared beside `list`, outside the loop, because the renderer keeps a view of both until the stretch is finished. It is rebuilt just before each `BeginStretch`, so that call always receives the contour that belongs to the current list.

The header comment says that rate 100 and 0 semitones is the literal rendering. That stops being true once a contour is given, even for `0:0`, because the renderer takes the literal path only when the contour is empty. I want the comment to say so, since someone comparing `0:0` with no option at all might otherwise expect identical samples. That comparison is useful in itself, because it sets the controlled path at neutral settings against the stored units.

A test should pin down three things. Running without the option must produce the same file and the same four counts as before. A line such as `3:-3` must give a different file from the one without the option for a text with vowels. Values such as `3`, `3:`, `3:1x` and `7:0` must return 2 before OUT.raw is opened, so that a typing mistake does not truncate an earlier rendering.

@@ -2,13 +2,18 @@
 // absent) at speed 50 through the controlled rendering with the given rate (percent) and pitch
 // shift (semitones), and writes 16-bit little-endian mono PCM at 22050 Hz to OUT.raw. The
 // number of samples goes to standard output, followed by the samples of pauses, vowels and
-// consonants. Rate 100 and 0 semitones is the literal rendering.
+// consonants. Rate 100 and 0 semitones is the literal rendering, unless --contour START:END
+// comes before RATE: the pitch of every stretch then runs in a straight line from START
+// semitones at its first vowel to END at its last, on top of SEMITONES. Even 0:0 is made from
+// the voice data and is not the literal rendering.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "embedded/embedded_units.h"
@@ -16,11 +21,63 @@
 #include "synth/controlled_renderer.h"
 #include "synth/sample_buffer.h"
 #include "synth/segment_planner.h"
+#include "synth/voice_controls.h"
+
+namespace orvanel {
+namespace {
+
+// A straight pitch line over the vowels of one stretch, in semitones.
+struct PitchLine {
+  float start = 0.f;
+  float end = 0.f;
+};
+
+// Reads "START:END"; false when text is anything else or a value is beyond kMaxSemitones.
+bool ParsePitchLine(const char* text, PitchLine& line) {
+  char* rest = nullptr;
+  line.start = std::strtof(text, &rest);
+  if (rest == text || *rest != ':') return false;
+  const char* const second = rest + 1;
+  line.end = std::strtof(second, &rest);
+  return rest != second && *rest == '\0' && std::fabs(line.start) <= synth::kMaxSemitones &&
+         std::fabs(line.end) <= synth::kMaxSemitones;
+}
+
+// One entry per segment of list; every vowel takes an equal share of the line.
+std::vector<synth::VowelPitch> ContourAlong(const PitchLine& line, const synth::SegmentList& list) {
+  std::size_t vowels = 0;
+  for (const synth::Segment& s : list)
+    if (s.Kind() == synth::SegmentKind::kVowel) ++vowels;
+  std::vector<synth::VowelPitch> contour(list.Size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    if (list[i].Kind() != synth::SegmentKind::kVowel) continue;
+    const float step = (line.end - line.start) / static_cast<float>(vowels);
+    contour[i].startSemitones = line.start + step * static_cast<float>(k);
+    contour[i].endSemitones = line.start + step * static_cast<float>(++k);
+  }
+  return contour;
+}
+
+}  // namespace
+}  // namespace orvanel
 
 int main(int argc, char** argv) {
   using namespace orvanel;
+  PitchLine line;
+  const bool hasContour = argc > 2 && std::string(argv[1]) == "--contour";
+  if (hasContour) {
+    if (!ParsePitchLine(argv[2], line)) {
+      std::fprintf(stderr, "--contour needs START:END, each from -6 to 6 semitones\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: orvanel-voicerender RATE SEMITONES OUT.raw [TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: orvanel-voicerender [--contour START:END] RATE SEMITONES OUT.raw "
+                 "[TEXT]\n");
     return 2;
   }
   synth::VoiceControls controls;
@@ -53,12 +110,14 @@
   synth::ControlledRenderer renderer(units, data);
   synth::SampleBuffer buffer;
   synth::SegmentList list;
+  std::vector<synth::VowelPitch> contour;  // stays empty without --contour
   std::int32_t position = 0;
   std::uint64_t total = 0;
   std::uint64_t byKind[3] = {0, 0, 0};  // pauses, vowels, consonants
   while (synth::PlanStretch(phonetic, position, list) == 1) {
     if (buffer.Begin(synth::kStretchCapacityBytes, 50) == 1) {
-      renderer.BeginStretch(list, controls, {});
+      if (hasContour) contour = ContourAlong(line, list);
+      renderer.BeginStretch(list, controls, contour);
       for (std::size_t i = 0; i < list.Size(); ++i) {
         const std::uint32_t before = buffer.SampleCount();
         renderer.RenderSegment(i, 50, buffer);
